While the hammer is armed, its level always follows the charge. A player who reaches the third level can therefore no longer use the smaller smashes, even when one would suit the board better. Let the mouse wheel move an armed hammer down to any lower level and back up to the charged one. The choice should last until the hammer is no longer armed. Without the wheel, play stays as it is.

`Hammer_Update` derives `HammerLevel` from `HammerScore` every frame, and `Hammer_Input` calls `On_LeftUp` of that level when the left button is released. The three levels do different things: one pearl, a short run of neighbours, or every pearl of a colour. More charge therefore replaces the smaller tools instead of adding to them. With 2400 points and an armed hammer, a wheel step of -1 does nothing to the hammer today: `HammerLevel` stays 2 and a click takes the whole colour.

Writing a new `HammerLevel` from the input step is not enough, because the next `Hammer_Update` would overwrite it. The choice needs its own variable, `g_level_pick`, with -1 meaning that the level follows the charge. I store the chosen level itself and not a distance below the charged one. With a distance, a player who picks level 0 at 1000 points would jump to level 1 when the charge reaches 2400. A stored level stays where the player put it. When the wheel returns to the charged level the pick goes back to -1, so later charge raises the level as it does now.

The wheel is read in `Hammer_Input` after the check for state 2, so it has no effect on a hammer that is only ready. It also runs before the release is handled, so a wheel step and a click in the same frame smash at the new level. At 2400 points a step of -1 gives level 1, another gives level 0, and a step of 5 is clamped to level 2. At 1000 points only levels 0 and 1 are within reach. At 300 points there is nothing to choose, so `Wheel` is left untouched. Otherwise it is cleared, like the button flags. A wheel turn also overrides the pointer movement of the frame, so whether the gun still turns with it has to be checked, as does which physical direction counts as positive.

`Announce` has to receive the charged level and not the picked one. Otherwise a hammer held at level 0 would miss the effect and sound for the next threshold. The ring depends only on the points, so it needs nothing. The pick is dropped in `Hammer_Update` whenever the state is not 2, which covers disarming and a charge that falls below the first threshold. `Hammer_Reset` puts the state at 0, so a pick does not carry over into a new level either.

A test should arm the hammer at 2400 points, set `Wheel` to -1, run both steps and expect level 1, then repeat `Hammer_Update` to show that it holds. It should also raise the charge from 1000 to 2400 with level 0 picked and expect level 0, disarm and rearm to get level 2 back, and confirm that a zero `Wheel` leaves the level following the charge.

@@ -147,6 +147,25 @@
     float r = static_cast<float>(p - lo) * HAMMER_FILLS / (hi - lo) - n;
     for (int i = 0; i < HAMMER_FILLS; ++i)
         HammerFills[i].alpha = i < n ? 1 : (i == n ? (n > 7 ? 0 : r) : 0);
+}
+
+int g_level_pick = -1; // level picked with the wheel while armed, -1 follows the charge
+
+// The highest level that a charge of p points reaches, 0 when it reaches none.
+int Charged_Level(int p) {
+    return p < Hammers[1].points_enable ? 0 : (p < Hammers[2].points_enable ? 1 : 2);
+}
+
+// The wheel moves an armed hammer between level 0 and the charged level; a positive step goes up.
+// Back at the charged level the pick is dropped, so the level follows the charge again.
+void Wheel_Pick() {
+    int top = Charged_Level(HammerScore);
+    if (Wheel == 0 || top == 0) return;
+    int l = HammerLevel + Wheel;
+    l = l < 0 ? 0 : (l > top ? top : l);
+    g_level_pick = l < top ? l : -1;
+    HammerLevel = l;
+    Wheel = 0;
 }
 
 // The icon works as the hammer's button: pressed and released over it.
@@ -216,11 +235,16 @@
         HammerState = 0;
         HammerLevel = 0;
     } else {
-        // Armed (2) stays armed while the charge holds. For example, 1000 points gives level 1.
+        // Armed (2) stays armed while the charge holds. For example, 1000 points gives level 1,
+        // unless the wheel picked level 0. The announcement goes by the charge alone.
         if (HammerState != 2) HammerState = 1;
-        HammerLevel = p < Hammers[1].points_enable ? 0 : (p < Hammers[2].points_enable ? 1 : 2);
-        Announce(HammerLevel);
-    }
+        int top = Charged_Level(p);
+        bool picked = HammerState == 2 && g_level_pick >= 0 && g_level_pick < top;
+        HammerLevel = picked ? g_level_pick : top;
+        Announce(top);
+    }
+    // A pick lasts only as long as the hammer is armed.
+    if (HammerState != 2) g_level_pick = -1;
     Ring(p);
 }
 
@@ -229,6 +253,8 @@
     // The icon takes this frame's clicks first. When it used them, nothing else runs.
     if (Icon_Button()) return;
     if (HammerState != 2) return;
+    // The wheel comes before the clicks, so a smash in the same frame uses the new level.
+    Wheel_Pick();
     // The hover mark is set on each pearl whose box holds the pointer, skipping pushers and pearls
     // in move_state 2.
     for (Piece* pc = Pieces.list_first; pc; pc = pc->list_next) {
